The number boxes in the host's game options window keep showing whatever was typed, although different numbers may be stored on OK. A kill goal of 20000 becomes 10000, a respawn time of 5 becomes 15, and 300 packets per second becomes 44. The host gets no hint of this while the window is open and may start a game with other rules than the screen promised. Once the host moves on from a box, it should show the number that OK will store for it. What OK stores for a given entry must stay as it is today.

The window collects its numbers as text. The constructor calls edit() for each box with the present value from Netgame, and edit() puts that value into a plain NewUIEdit. From then on the box shows what the host types, up to EDIT_LENGTH characters. The rules that turn the text into a stored number all sit inside MultiStoreGameOptions, so they take effect only when the options are stored. Nothing in between tells the host that a number is going to change.

The difference can be large. A kill goal of 20000 goes through store_limit, which caps it at LIMIT_MAX, so 10000 is stored while the box still says 20000. A kill goal of 1 is not above its threshold, so the goal is switched off and 0 is stored. The packets box is the most surprising: only the low 8 bits are kept, so 300 is stored as 44, and 256 becomes 0 and is then raised to 2.

I want the box itself to show the result once the host has finished with it. Changing the text during typing would be wrong, because a respawn time of 120 begins with a 1, which would turn into 15 at the first keystroke. The right moment is when the box loses the focus. UIEdit already treats that moment as the end of editing, since its OnFocusLost deactivates the box, and the method is virtual. A small class derived from NewUIEdit can therefore run the base behaviour first and then rewrite its text.

The other obvious place is the loop around DoUI(), which could compare the boxes after each return. That would make the moment of the update depend on how often DoUI() returns, and it probably comes back only when a gadget reports something, which I would have to check. A focus override does not depend on that. A message box on OK that lists the altered numbers is another possibility, but it interrupts the host at the last step and adds a question to a window that closes at once today.

The box and the storing code must not each have their own copy of the limits, or they will drift apart. So I move each rule into a small function from int to int: time_limit_rule, kill_goal_rule, max_players_rule, packets_rule and respawn_rule. The two limits share limit_value, which takes the threshold, because a time limit of 1 is on while a kill goal of 1 is off. MultiStoreGameOptions calls these functions on the typed text, and number_box calls the same one through a function pointer that edit() receives.

The rewritten text is read again on OK, so applying a rule twice must give the same number as applying it once. For the limits, 0 stays 0 and 10000 stays 10000. The packets rule returns something from 1 to 255, and the low 8 bits of such a number are the number itself. The respawn rule returns something from 15 to 300, which it then leaves alone. The players rule only caps at 32, and 32 is not above 32.

Here is a respawn time of 5 in both versions. At present the box goes on showing 5 after the host leaves it, and OK stores 15 because 5 is below RESPAWN_MIN. With the new lines the box changes to 15 as soon as it loses the focus, and OK reads 15 and stores 15. With 300 in the packets box, the text changes to 44 on leaving, and 44 is what gets stored, just as it is now. The host can see the odd result and type something else.

Text that is not purely a number is covered by the same step, because the box uses number() just as the storing code does. The entry 12abc becomes 12 in the kill goal box, and an emptied respawn box becomes 15. The players rule has no lower bound today, and I keep it that way, so -5 stays -5 in the box and is converted to uint32_t when it is stored, exactly as at present. I return int from the rule for that reason: a converted unsigned value would show as a huge number and could not be read back.

Two details of the box need care. The rule is handed over after Create and SetText, so a focus change during construction finds a null rule and leaves the text alone. The buffer of a UIEdit is empty once the gadget is destroyed, so the override also returns when buffer_ is empty instead of writing text into a box that is going away. SetText moves the cursor to the end, so I call it only when the text really differs.

In MultiStoreGameOptions the lambda becomes simpler. It receives a limit that has already been through its rule, clears the flag when that limit is 0 and sets it otherwise, and stores the limit in both cases. This matches the old branches, because a value above its threshold is at least 1 and so never reaches the lambda as 0. The players number is still stored only with all_options, since without that box its text is empty.

The public interface does not move. The function keeps its signature, and the service tests that call it directly with typed texts should get the same Netgame as before. The pointers such as time_ remain NewUIEdit pointers, because a number_box is one, and only the element type of edits_ changes. Someone who reads a box's text after it has lost the focus will notice the new number there, which is the purpose of the change.

A test should open the window, type 20000 as the kill goal, move the focus away and expect 10000 in the box. It should do the same with 300 packets and expect 44, and with an emptied respawn box and expect 15. It should also check that the text stays untouched while the box is still being edited. Finally, confirming with and without leaving the box first should store the same Netgame values, which pins down that the rules can safely be applied twice.

@@ -45,8 +45,46 @@
 const char* text(int index) { return GetTableString(index); }
 
 // atoi reads leading digits and stops: "12abc" gives 12, "abc" and an empty box give 0, "-5" stays
-// negative. Range checks are left to MultiStoreGameOptions.
+// negative. Range checks are left to the rules below.
 int number(const std::string& typed) { return atoi(typed.c_str()); }
+
+// What becomes of the number typed into each box: MultiStoreGameOptions stores the result and the
+// box shows it once left. A result put through its rule again must stay the same.
+using number_rule = int (*)(int value);
+
+// A limit at or below its threshold is off and becomes 0; above it, on and at most LIMIT_MAX.
+int limit_value(int value, int off_at) {
+  if (value <= off_at) return 0;
+  return value > LIMIT_MAX ? LIMIT_MAX : value;
+}
+// The thresholds differ: a kill goal of 1 is off and 2 is on, while a time limit of 1 is already on.
+int time_limit_rule(int value) { return limit_value(value, 0); }
+int kill_goal_rule(int value) { return limit_value(value, 1); }
+int max_players_rule(int value) { return value > PLAYERS_MAX ? PLAYERS_MAX : value; }
+// Only the low 8 bits are kept, so 300 becomes 44. A server sending nothing would stall every
+// client, so 0 (and 256) becomes 2; the settings file treats 0 alike.
+int packets_rule(int value) { return (value & 0xFF) == 0 ? 2 : value & 0xFF; }
+// Unlike the limits, this value has no off state: an empty box reads as 0 and gives 15.
+int respawn_rule(int value) {
+  if (value < RESPAWN_MIN) return RESPAWN_MIN;
+  return value > RESPAWN_MAX ? RESPAWN_MAX : value;
+}
+
+// An edit box that shows, once the focus leaves it, the number its rule makes of the typed text.
+class number_box : public NewUIEdit {
+ public:
+  void SetRule(number_rule rule) { rule_ = rule; }
+  void OnFocusLost() override {
+    NewUIEdit::OnFocusLost();
+    // No rule yet while the box is being set up, and no buffer once it is destroyed.
+    if (!rule_ || buffer_.empty()) return;
+    const std::string stored = std::to_string(rule_(number(GetBuffer())));
+    if (stored != GetBuffer()) SetText(stored.c_str());
+  }
+
+ private:
+  number_rule rule_ = nullptr;
+};
 
 // The folder of the last settings file saved or loaded in this run; empty before the first.
 fs::path g_last_settings_folder;
@@ -112,12 +150,12 @@
     int id = 0;
     // A limit that is switched off shows as 0, which MultiStoreGameOptions reads back as off, so
     // confirming untouched boxes does not turn it on.
-    time_ = edit(id++, 429, 40, 160, 80, Netgame.flags & NGF_TIME_LIMIT ? Netgame.time_limit : 0u);
-    kill_ = edit(id++, 430, 40, 160, 120, Netgame.flags & NGF_KILL_GOAL ? Netgame.kill_goal : 0u);
+    time_ = edit(id++, 429, 40, 160, 80, Netgame.flags & NGF_TIME_LIMIT ? Netgame.time_limit : 0u, time_limit_rule);
+    kill_ = edit(id++, 430, 40, 160, 120, Netgame.flags & NGF_KILL_GOAL ? Netgame.kill_goal : 0u, kill_goal_rule);
     // players_ stays null otherwise, and typed() relies on that.
-    if (all) players_ = edit(id++, 439, 40, 160, 160, Netgame.max_players);
-    pps_ = edit(id++, 431, 300, 460, 80, Netgame.packets_per_second);
-    respawn_ = edit(id++, 436, 300, 460, 120, Netgame.respawn_time);
+    if (all) players_ = edit(id++, 439, 40, 160, 160, Netgame.max_players, max_players_rule);
+    pps_ = edit(id++, 431, 300, 460, 80, Netgame.packets_per_second, packets_rule);
+    respawn_ = edit(id++, 436, 300, 460, 120, Netgame.respawn_time, respawn_rule);
 
     if (all) {
       int model_y = 210;
@@ -240,15 +278,16 @@
     captions_.back()->Create(&window_, &item, x, y, flags);
   }
   // The caption sits 10 pixels below the box's top, to its left.
-  NewUIEdit* edit(int id, int label, int caption_x, int x, int y, uint32_t value) {
+  NewUIEdit* edit(int id, int label, int caption_x, int x, int y, uint32_t value, number_rule rule) {
     caption(-1, text(label), caption_x, y + 10, 0);
-    edits_.push_back(std::make_unique<NewUIEdit>());
+    edits_.push_back(std::make_unique<number_box>());
     // The returned pointer refers to an object owned by edits_; it is valid as long as this window
     // object and must not be deleted by the caller.
-    NewUIEdit* box = edits_.back().get();
+    number_box* box = edits_.back().get();
     box->Create(&window_, id, x, y, EDIT_W, EDIT_H, 0);
     box->SetBufferLength(EDIT_LENGTH);
     box->SetText(std::to_string(value).c_str());
+    box->SetRule(rule);
     return box;
   }
   void spot(int id, int x, int y, const std::string& label) {
@@ -295,7 +334,7 @@
   bool all_;
   NewUIGameWindow window_;
   std::vector<std::unique_ptr<UIText>> captions_;
-  std::vector<std::unique_ptr<NewUIEdit>> edits_;
+  std::vector<std::unique_ptr<number_box>> edits_;
   std::vector<std::pair<int, std::unique_ptr<UIHotspot>>> spots_;
   std::vector<std::unique_ptr<UIHotspot>> fixed_;
   std::vector<std::unique_ptr<UITextItem>> entries_;
@@ -307,36 +346,21 @@
 }  // namespace
 
 void MultiStoreGameOptions(const multi_option_texts& typed, bool all_options) {
-  // A limit at or below its threshold is off and stored as 0; above it, on and at most LIMIT_MAX.
-  auto store_limit = [](int value, int off_at, uint32_t flag, uint32_t* field) {
-    if (value <= off_at) {
+  // The limit has been through its rule already, so 0 means off and anything else on.
+  auto store_limit = [](int limit, uint32_t flag, uint32_t* field) {
+    if (limit == 0)
       Netgame.flags &= ~flag;
-      *field = 0;
-    } else {
+    else
       Netgame.flags |= flag;
-      *field = static_cast<uint32_t>(value > LIMIT_MAX ? LIMIT_MAX : value);
-    }
+    *field = static_cast<uint32_t>(limit);
   };
-  // The thresholds differ: a kill goal of 1 is off and 2 is on, while a time limit of 1 is already
-  // on. For either, 20000 is stored as 10000, and 0 or a negative number switches it off.
-  store_limit(number(typed.kill_goal), 1, NGF_KILL_GOAL, &Netgame.kill_goal);
-  store_limit(number(typed.time_limit), 0, NGF_TIME_LIMIT, &Netgame.time_limit);
-  // A server sending nothing would stall every client; the settings file treats 0 alike.
-  const auto pps = static_cast<uint8_t>(number(typed.packets_per_second) & 0xFF);
-  // Only the low 8 bits were kept, so 300 becomes 44, while 256 becomes 0 and is then raised to 2.
-  Netgame.packets_per_second = pps == 0 ? 2 : pps;
+  store_limit(kill_goal_rule(number(typed.kill_goal)), NGF_KILL_GOAL, &Netgame.kill_goal);
+  store_limit(time_limit_rule(number(typed.time_limit)), NGF_TIME_LIMIT, &Netgame.time_limit);
+  Netgame.packets_per_second = static_cast<uint8_t>(packets_rule(number(typed.packets_per_second)));
   // Without the players box its text is empty and would read as 0, so the present maximum is left
   // as it is.
-  if (all_options) {
-    const int players = number(typed.max_players);
-    Netgame.max_players = static_cast<uint32_t>(players > PLAYERS_MAX ? PLAYERS_MAX : players);
-  }
-  const int respawn = number(typed.respawn_time);
-  // Unlike the limits, this value has no off state: an empty box reads as 0 and gives 15, and 500
-  // gives 300.
-  Netgame.respawn_time = static_cast<uint32_t>(respawn < RESPAWN_MIN   ? RESPAWN_MIN
-                                               : respawn > RESPAWN_MAX ? RESPAWN_MAX
-                                                                       : respawn);
+  if (all_options) Netgame.max_players = static_cast<uint32_t>(max_players_rule(number(typed.max_players)));
+  Netgame.respawn_time = static_cast<uint32_t>(respawn_rule(number(typed.respawn_time)));
   // Stored without a range check, so the caller must pass a valid level; typed() gives a row index
   // of the list, or 0.
   Netgame.difficulty = static_cast<uint8_t>(typed.difficulty);
